When an extra level is started with a wrong pack or level name, the error only says that the name does not exist. It should also say which names can be used, so that someone who mistypes one can correct it without opening the pack files.

StartExtraLevel walks the .json files in the packs folder, skips packs whose blockName differs from pack, and then skips levels whose name differs from levelName. Both failures repeat the wrong name and stop there. The names that would have worked have already been loaded by then, but the two continue statements discard them. The caller in main.cpp hands over a pack and a level name, and the option names in the messages suggest that both are typed by hand, so a misspelling is the likely mistake.

I collect the names at those two continue statements. By the time the pack failure is returned, the loop has passed over every pack it could load, and by the time the level failure is returned, it has passed over every level in the matching pack. Both lists are therefore complete without reading any file again. Building the lists only after a failure would need a second directory walk for the packs. The existing wording stays as the start of each message and the list follows in parentheses, so a check for the old text as a substring still holds.

Suppose the folder holds pack "Animals" with levels "A1" and "A2", and pack "Toys". Asking for level "A3" in "Animals" now gives --level-name "A3": pack "Animals" has no such level. With the change, the same text continues with (there are: "A1", "A2"). Asking for pack "Animal" now ends with the folder path, and will continue with both pack names after it.

A folder that cannot be opened yields no entries, so its message says "none", as does a matching pack with no levels. A file that fails to load has no usable blockName and stays out of the list. Directory order is unspecified, so a test should look for each pack name separately, while level names can be checked in the order of data->levels. A test should also confirm that a correct pack and level still start the game.

@@ -101,15 +101,27 @@
 // names should be unique.
 core::Result<void> StartExtraLevel(App& app, const std::string& pack, const std::string& levelName) {
   const std::string folder = platform::AssetsPath() + "/levels/packs";
+  // The names passed over on the way, quoted and comma-separated, for the two failure messages.
+  std::string packNames, levelNames;
+  const auto addName = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  };
   std::error_code ec;
   // With `ec` given, a folder that cannot be opened yields no entries instead of an exception, and
   // the call ends in the "no pack" message.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() != ".json") continue;
     auto data = LevelFile::LoadPack(entry.path().string(), GameLevelFileOptions());
-    if (!data || data->blockName != pack) continue;
+    if (!data) continue;
+    if (data->blockName != pack) {
+      addName(packNames, data->blockName);
+      continue;
+    }
     for (const auto& level : data->levels) {
-      if (level.name != levelName) continue;
+      if (level.name != levelName) {
+        addName(levelNames, level.name);
+        continue;
+      }
       // These statics carry the choice into the scene, so they are set before LoadScene.
       // CurrentLevel is 0 whichever extra level is picked; CurrentLevelParams tells them apart.
       GameSheduler::CurrentGameMode = GameSheduler::GameMode::Extra;
@@ -122,9 +134,11 @@
       LoadSceneOverride::LoadScene("Game", false);
       return {};
     }
-    return core::Fail("--level-name \"" + levelName + "\": pack \"" + pack + "\" has no such level");
+    return core::Fail("--level-name \"" + levelName + "\": pack \"" + pack + "\" has no such level (there are: " +
+                      (levelNames.empty() ? "none" : levelNames) + ")");
   }
-  return core::Fail("--pack \"" + pack + "\": no pack with that name in " + folder);
+  return core::Fail("--pack \"" + pack + "\": no pack with that name in " + folder + " (there are: " +
+                    (packNames.empty() ? "none" : packNames) + ")");
 }
 
 core::Result<void> StartScene(App& app, const std::string& name) {
